Command names in tool tips and hints are translated only when they match a menu caption exactly, access key aside. "Find" stays English because the menu says "&Find...". "Format Style 1" stays English although the menu item "Format Style &1" has wordings. A hint that adds the shortcut, such as "View (Alt+V)", is not recognised either. These forms should be translated like the menu command, with the number or shortcut kept. Menu captions should likewise be translated whether or not they carry the trailing dots. Texts that are translated today must keep their present wordings.

The need comes from how strictly both lookups compare. CaptionWordings cuts off the key text after the tab and then accepts a row only when `text == row[0]`. CommandNameWordings accepts a row only when `StripHotkey(row[0])` equals the whole name. Neither has any tolerance beyond that, so a small difference in how a command is written leads to an empty vector. In TranslateMenus an empty vector means that the item is never registered and keeps its English caption.

For hints this strictness matters more than for menus. A menu caption carries three dots when the command opens a dialog, but a tool tip usually leaves them off. If the row's English caption is "&Find...", stripping the access key gives "Find...", and the name "Find" does not equal it. The hint then has no wordings, even though the table holds the right words for every language. The bar translations pass hint texts straight to CommandNameWordings, so this is the path a user would notice.

The second gap is an asymmetry between the two functions. CaptionWordings has a special case after the rows: a caption that starts with FormatStylePrefix gets FormatStyleWordings with the number put behind it. CommandNameWordings has no such case. "Format Style &2" therefore gets ten wordings, while "Format Style 2", the same command without its access key, gets none. The words are already in the file, and only the name lookup fails to reach them.

The third gap is the shortcut. CaptionWordings knows that key text can follow a caption and keeps it behind each wording. CommandNameWordings compares the name as a whole. A tool tip in the common form "View (Alt+V)" therefore fails, although the row for "&View" is the very first one in the table.

I could fix the dots by adding more rows, and the table already shows where that leads. The row "&Paragraph..." repeats the "&Paragraph" row just before it, wording for wording, with dots added. Doing the same for every command that opens a dialog would double many rows of escaped bytes, and the two copies could drift apart. It is better to derive one form from the other in code, which also lets me drop the "&Paragraph..." row. Pairs whose access keys differ between the two forms still need two rows, and the comment on the table should say so.

Both lookups do the same walk over the window's own table and then the shared one, and they differ only in how a caption is shown: as written, or through StripHotkey. I put the walk into RowWordings, which takes that difference as a parameter and applies it both to the English caption it compares and to the wordings it returns. FindWordings calls it twice: first with the captions as they are, then with each caption given the same ending as the text asked for. WithDots adds or removes the dots and leaves a text alone when it already ends the right way.

The order of the two passes is what protects the present results. The exact pass goes through both tables before the tolerant pass begins. A text whose row stays in the table therefore still matches the same row and gets the same wordings, untouched by WithDots. This matters for a pair such as "&Bullets and Numbering" with and without dots, where each form has a row of its own and must keep it. A single tolerant pass would return whichever row came first.

With concrete values, CaptionWordings("&Paragraph...", false) gives "&Absatz..." for German from its own row today. Afterwards the exact pass finds nothing, unless the shared table has that caption, which is unlikely because it holds the common File, Edit and Tools entries. The second pass then turns "&Paragraph" into "&Paragraph..." and finds the row, and the German wording becomes "&Absatz..." again. In the other direction, the name "Find" gives an empty vector today, and afterwards it gets the wordings of "&Find..." without access keys and without dots.

CommandNameWordings("Format Style 2") returns nothing today. Under the new code the rows fail, the name is recognised as a numbered style, and the result starts "Format Style 2", "Formatskabelon 2", "Opmaakprofiel 2". I build each text with its "&" before the number and then run StripHotkey over it, so the table stays as it is. Only digits are accepted after the prefix. Without that check, a hint like "Format Style Gallery" would come out half translated, which is worse than leaving it in English.

For the shortcut, CommandNameWordings first tries the whole name and only then looks for a part in parentheses at the end. The order is needed because a command name can itself end in parentheses, as "Normal (with page breaks)" does. If the whole name fails, the part before the parentheses is looked up by the same function and the parentheses are put back behind every wording. "View (Alt+V)" thus becomes "Vis (Alt+V)" in Danish, and because the lookup is the same, "Find (Ctrl+F)" and "Format Style 1 (Ctrl+1)" work too.

A parenthesis that contains a blank is not treated as a shortcut. A remark such as "View (all pages)" would otherwise get a translated first word and an English rest. The price is that a key name written with a blank, like "(Page Up)", is not recognised and the hint stays English as it does today. I prefer that to guessing. The key names themselves are not translated, which agrees with how the key text after a tab is treated.

In a pop-up menu the exact caption "&Insert" still means paste, and that check stays in front of everything else. A caption "&Insert..." in a pop-up menu is now found through the Insert menu's row. I think that is right, because the dots announce a dialog and a paste of the clipboard does not open one. The Format Style case in CaptionWordings also stays after the row lookup, so its precedence does not change.

Nothing changes for callers in signatures or in the order of the languages, and an unknown text still gives an empty vector. What a caller does notice is that some texts which used to give nothing now give ten wordings, and that is the purpose. An empty name remains without wordings, because no caption becomes empty when its dots are removed. The lookup for a name with a shortcut calls itself with a strictly shorter text, so it always ends.

A test should pin the exact matches first: both forms of "&Bullets and Numbering" keep their different access keys, and "&Paragraph...\tCtrl+P" keeps its dots and its key text. Then it should check the names "Find", "Format Style 2" and "View (Alt+V)" in at least two languages. It should also check that "Format Style Gallery", "View (all pages)" and an invented name stay without wordings, because those cases show that the tolerance has limits.

@@ -1,5 +1,7 @@
 // The main window's menu captions in the interface languages, in the order of the suite's language
-// list and its code pages' bytes. A caption's key text after its tab ("Ctrl+B") stays as it is.
+// list and its code pages' bytes. A caption's key text after its tab ("Ctrl+B") stays as it is, and
+// so does the one a hint shows in parentheses. A command is found with the three dots of one that
+// opens a dialog and without them.
 #include <array>
 #include <span>
 #include <string>
@@ -20,7 +22,8 @@
 
 using TMenuWordings = TCommandWordings;
 
-// By the English caption, without its key text.
+// By the English caption, without its key text. One row serves a command with its dots and without:
+// "&Find..." also answers for "&Find". Both forms have a row only where their access keys differ.
 constexpr TMenuWordings MenuWordings[] = {
     {"&View", "&Vis", "Be&eld", "&Affichage", "&Ansicht", "&Visualizza", "E&xibir", "&Ver", "&Ver", "&Visa"},
     {"&Insert",
@@ -229,14 +232,6 @@
      "&P\xE1"
      "rrafo",
      "&Stycke"},
-    {"&Paragraph...", "&Afsnit...", "&Alinea...", "Pa&ragraphe...", "&Absatz...", "&Paragrafo...",
-     "&Par\xE1"
-     "grafo...",
-     "&Par\xE1"
-     "grafo...",
-     "&P\xE1"
-     "rrafo...",
-     "&Stycke..."},
     {"Align &Left", "&Venstrejuster", "&Links uitlijnen",
      "Aligner \xE0"
      " &gauche",
@@ -490,6 +485,11 @@
     "Format Style &", "Formatskabelon &", "Opmaakprofiel &", "Style &",  "Formatvorlage &",
     "Stile &",        "Estilo &",         "Estilo &",        "Estilo &", "Formatmall &"};
 constexpr std::string_view FormatStylePrefix = "Format Style &";
+// The same as a hint shows it, without the access key's mark.
+constexpr std::string_view FormatStyleNamePrefix =
+    FormatStylePrefix.substr(0, FormatStylePrefix.size() - 1);
+// What ends the caption of a command that opens a dialog.
+constexpr std::string_view DialogDots = "...";
 constexpr TMenuWordings ReadOnlyNoticeWordings = {
     " [Read-Only]",           " [Skrivebeskyttet]", " [Alleen-lezen]",    " [Lecture seule]",
     " [Schreibgesch\xFCtzt]", " [Sola lettura]",    " [Somente leitura]", " [S\xF3 de leitura]",
@@ -499,6 +499,60 @@
   std::vector<std::string> texts;
   for (const char* text : row) texts.push_back(text + suffix);
   return texts;
+}
+
+std::vector<std::string> WithSuffix(std::vector<std::string> texts, const std::string& suffix) {
+  for (std::string& text : texts) text += suffix;
+  return texts;
+}
+
+// The text ending in the dialog dots, or not ending in them.
+std::string WithDots(std::string text, bool dots) {
+  if (text.ends_with(DialogDots) == dots) return text;
+  if (dots)
+    text += DialogDots;
+  else
+    text.resize(text.size() - DialogDots.size());
+  return text;
+}
+
+// The wordings of the first row whose English caption reads `text` once `shown` has made of it what
+// the user sees; each wording is put through `shown` too. None when no row does.
+template <class TShown>
+std::vector<std::string> RowWordings(const std::string& text, TShown shown) {
+  for (const auto& rows : {std::span<const TMenuWordings>(MenuWordings), CommonCommandWordings()}) {
+    for (const TMenuWordings& row : rows) {
+      if (shown(row[0]) != text) continue;
+      std::vector<std::string> texts;
+      for (const char* wording : row) texts.push_back(shown(wording));
+      return texts;
+    }
+  }
+  return {};
+}
+
+// The same, but a text no row has as it stands is looked up once more without regard to the dialog
+// dots; the wordings then end as the text does.
+template <class TShown>
+std::vector<std::string> FindWordings(const std::string& text, TShown shown) {
+  if (std::vector<std::string> texts = RowWordings(text, shown); !texts.empty()) return texts;
+  const bool dots = text.ends_with(DialogDots);
+  return RowWordings(
+      text, [shown, dots](const std::string& caption) { return WithDots(shown(caption), dots); });
+}
+
+// "Format Style 1": the prefix and a number, nothing else.
+bool IsFormatStyleName(const std::string& name) {
+  return name.size() > FormatStyleNamePrefix.size() && name.starts_with(FormatStyleNamePrefix) &&
+         name.find_first_not_of("0123456789", FormatStyleNamePrefix.size()) == std::string::npos;
+}
+
+// Where the key text at the end of a hint begins (the " (Ctrl+B)" of "Bold (Ctrl+B)"), npos without
+// one. Words in parentheses, with a blank between them, are no key text.
+std::size_t HintKeyStart(const std::string& name) {
+  const std::size_t start = name.rfind(" (");
+  if (start == std::string::npos || !name.ends_with(')')) return std::string::npos;
+  return name.find(' ', start + 1) == std::string::npos ? start : std::string::npos;
 }
 
 }  // namespace
@@ -508,24 +562,26 @@
   const std::string text = caption.substr(0, tab);
   const std::string keys = tab == std::string::npos ? std::string() : caption.substr(tab);
   if (inPopup && text == PasteWordings[0]) return Wordings(PasteWordings, keys);
-  for (const auto& rows : {std::span<const TMenuWordings>(MenuWordings), CommonCommandWordings()})
-    for (const TMenuWordings& row : rows)
-      if (text == row[0]) return Wordings(row, keys);
+  const auto asWritten = [](const std::string& wording) { return wording; };
+  if (std::vector<std::string> texts = FindWordings(text, asWritten); !texts.empty())
+    return WithSuffix(std::move(texts), keys);
   if (text.starts_with(FormatStylePrefix))
     return Wordings(FormatStyleWordings, text.substr(FormatStylePrefix.size()) + keys);
   return {};
 }
 
 std::vector<std::string> CommandNameWordings(const std::string& name) {
-  for (const auto& rows : {std::span<const TMenuWordings>(MenuWordings), CommonCommandWordings()}) {
-    for (const TMenuWordings& row : rows) {
-      if (StripHotkey(row[0]) != name) continue;
-      std::vector<std::string> texts;
-      for (const char* text : row) texts.push_back(StripHotkey(text));
-      return texts;
-    }
+  if (std::vector<std::string> texts = FindWordings(name, StripHotkey); !texts.empty()) return texts;
+  if (IsFormatStyleName(name)) {
+    std::vector<std::string> texts =
+        Wordings(FormatStyleWordings, name.substr(FormatStyleNamePrefix.size()));
+    for (std::string& text : texts) text = StripHotkey(text);
+    return texts;
   }
-  return {};
+  // Only now the key text: a command's own name may end in parentheses ("Normal (with page breaks)").
+  const std::size_t keys = HintKeyStart(name);
+  if (keys == std::string::npos) return {};
+  return WithSuffix(CommandNameWordings(name.substr(0, keys)), name.substr(keys));
 }
 
 void TfrmKestoEditor::TranslateMenus() {
